The end-to-end quote test only serves a page dated today, although its comment says a quote of another day is not stored. Cover that case too: a page with an old date must leave its value out of the history file, so stale quotes cannot slip in.

The test reads the fixture page, whose date is 07-06-12, and replaces that date with the current one before serving it. Its comment gives the reason: a quote of another day would be shown, not stored. That makes the date decisive for what reaches AEX.dat, yet the checks only cover the accepting side. If the program began storing every quote it fetches, whatever its date, the present checks would still pass, because today's line would be there as expected.

I want both outcomes to go through the same scenario, so I make the test data-driven, with the page's date and whether its value is to be stored as the columns. A separate slot would have to repeat the server, the settings and the checks on the request. Sharing them also helps the negative case: absence of a value proves little if the page is never read, but the row for today takes the same path and demands that the value arrives. The init slot runs before each data row, so the second row does not inherit the first row's AEX.dat.

For the row of today, the page carries the current date and the file must contain today's day number followed by " - 312,45", exactly as now. For the other row the date is 7 June 2012, which formats as 07-06-12, so the replacement leaves the fixture's date as it is. The present lines have no such run. In the new one, the text 312,45 must not occur anywhere in the file.

I search the whole file in that case, because looking only for today's line would miss a value stored under the quote's own day, 41067. I do not pin down what today's entry holds instead, since the comment promises nothing about that. I also avoid yesterday as the other date: a recent closing value may probably be treated differently around weekends, and that would need checking first. The check on the entry of thirty days ago applies to both rows, so the older history must survive an ignored quote as well.

@@ -19,14 +19,24 @@
 private slots:
     void init() { TestSupport::ResetUserFolders(); }
 
+    void quoteReachesTheHistoryFile_data()
+    {
+        QTest::addColumn<QDate>("pageDate");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("today") << QDate::currentDate() << true;
+        QTest::newRow("another day") << QDate(2012, 6, 7) << false;
+    }
+
     void quoteReachesTheHistoryFile()
     {
+        QFETCH(QDate, pageDate);
+        QFETCH(bool, stored);
         LoopbackServer site;
-        // The page of today: a quote of another day would be shown, not stored.
+        // Only a quote of today is stored; one of another day is shown at most.
         site.Serve(LoopbackReply::Page(
             TestSupport::ReadFile(TestSupport::SourceDir() +
                                   QStringLiteral("/tests/data/quotes/quote-page.html"))
-                .replace("07-06-12", QDate::currentDate().toString("dd-MM-yy").toLatin1())));
+                .replace("07-06-12", pageDate.toString("dd-MM-yy").toLatin1())));
         TestSupport::PointSourcesNowhere();
         TestSupport::IniFile().setValue("Sources/QuoteSite", site.Url("/"));
         const int today = Support::DayNumber(QDate::currentDate());
@@ -44,10 +54,13 @@
         QCOMPARE(request.target, QByteArray("/index.php?type=main"));
         QCOMPARE(request.Header("User-Agent"), QByteArray("Delphi Function: Download"));
 
-        const QList<QByteArray> lines =
-            TestSupport::ReadFile(TestSupport::DataFolder() + "AEX.dat").split('\n');
+        const QByteArray history = TestSupport::ReadFile(TestSupport::DataFolder() + "AEX.dat");
+        const QList<QByteArray> lines = history.split('\n');
         const QByteArray expected = QByteArray::number(today) + " - 312,45\r";
-        QVERIFY2(lines.contains(expected), expected.constData());
+        if (stored)
+            QVERIFY2(lines.contains(expected), expected.constData());
+        else
+            QVERIFY(!history.contains("312,45")); // under no day, its own included
         QVERIFY(lines.contains(QByteArray::number(today - 30) + " - 300,00\r"));
     }
 };
